When someone reports a problem, `--version` gives the program's name and version but no details of the environment. Whether a display is found, which Qt libraries are loaded, which system it runs on and which languages it has all affect how the program behaves. Please add a `--build-info` option that prints these facts with the version, works without a display, and appears in the help text.

At present, `--version` prints one line from `KESTRO_VERSION` and returns 0, and `VersionUsage` describes it as printing the name and version. That identifies the program, but not the conditions it runs under. The Qt libraries loaded at run time may differ from those it was compiled against. Whether a display is found probably decides between the window and the terminal, and the available languages depend on the catalogues compiled in. Today a user has to collect all of this by hand.

I prefer a separate `--build-info` option to a longer `--version`. Scripts and packaging may read the single line that `--version` prints, so its output should stay as it is. The new check goes directly after the block that returns for `--version` and before `ChooseLanguage`. If both options are given, `--version` therefore still wins. An unusable language setting also cannot prevent the facts from being printed, which helps when that setting is itself the problem. No application object is needed, because `qVersion()` and the `QSysInfo` functions are static, and I expect `DisplayAvailable()` and `CatalogueLanguages()` to work that early too. Creating a `QApplication` just for this would fail on exactly the machines where the display line is most useful.

The languages come from `CatalogueLanguages()` with `SourceLanguage` placed first, because the source language has no catalogue of its own. `LanguageValues()` looks tempting, but it also names "auto", which is a way of choosing a language and not a language the program has. The labels stay in English, like the rest of `VersionUsage`, since the output is meant for whoever reads the report. The comment above `VersionUsage` speaks only of names and version numbers, so it has to cover these facts as well.

Take `kestro-modbus-m --build-info` on a machine with no display. Under the present lines, the argument goes on to `ChooseLanguage` and is then probably refused as unknown by the option parser. Under the new lines, it prints the version, the Qt, system and language lines and `Display:   none`, and returns 0. If the program is compiled against Qt 6.4.2 and runs on 6.4.3, the Qt line reads `Qt:        6.4.3 (built with 6.4.2)`. By contrast, `--version` still prints its single line and returns 0.

The search covers the whole argument list, so `--build-info` takes effect wherever it stands, even next to other options. A test should run the option with the display variables unset and check for status 0, the version in the first line and `none` in the display line. It should also check that `zh` comes first among the languages, that an invalid `KESTRO_LANG` does not change the result, and that `--version --build-info` prints only the version line. The system line depends on the machine, so a test should check only that its label is present.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <cstdio>
 
 namespace {
@@ -15,10 +16,31 @@
 // Without a display, --simulate shows the tool at work on the terminal for a while.
 constexpr int SimulationDemoCycles = 20;
 
-// Program names and version numbers are the same in every language.
+// Program names, version numbers and the facts of a problem report are the
+// same in every language.
 constexpr char VersionUsage[] = "\n"
                                 "       kestro-modbus-m --version\n"
-                                "  --version          print the program's name and version\n";
+                                "       kestro-modbus-m --build-info\n"
+                                "  --version          print the program's name and version\n"
+                                "  --build-info       print the version, Qt, system, display and\n"
+                                "                     languages, for a problem report\n";
+
+// What a problem report should say about the program and where it runs. Needs
+// no Qt application, so it answers without a display too.
+QString buildInfo() {
+    QStringList languages = CatalogueLanguages();
+    languages.prepend(SourceLanguage);
+    QString text = QStringLiteral("kestro-modbus-m %1\n").arg(QStringLiteral(KESTRO_VERSION));
+    text += QStringLiteral("Qt:        %1 (built with %2)\n")
+                .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    text += QStringLiteral("System:    %1 (%2 %3, %4)\n")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                     QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    text += QStringLiteral("Display:   %1\n")
+                .arg(DisplayAvailable() ? QStringLiteral("available") : QStringLiteral("none"));
+    text += QStringLiteral("Languages: %1\n").arg(languages.join(QStringLiteral(", ")));
+    return text;
+}
 
 void printText(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
@@ -94,6 +116,12 @@
         std::printf("kestro-modbus-m %s\n", KESTRO_VERSION);
         return 0;
     }
+    // Before the language is chosen: a refused --lang or KESTRO_LANG must not
+    // keep the facts from a problem report.
+    if (argumentList(argc, argv).contains(QStringLiteral("--build-info"))) {
+        printText(stdout, buildInfo());
+        return 0;
+    }
     const LanguageArguments language = ChooseLanguage(
         argumentList(argc, argv), qEnvironmentVariable("KESTRO_LANG"), QLocale::system());
     if (!language.language) {
